The declaration tests compare the line number in each expected diagnostic, but each source is analysed only with its text starting at the top of the file. A diagnostic that always named the same line would therefore pass as long as that number matched the one expected. Table rows and native library names should also be analysed further down the file, with the reported line expected to move by the same distance and accepted sources expected to stay accepted. A mismatch in a table row should say how far down the source stood.

The line number is part of what these tests promise. `runTable` builds the full text from the file name, `c->line` and `c->error`, and compares it as a whole string with what `test::analyseSource` returns. The native library loop does the same with a message that begins "main.zelk:2: semantic error:". So a wrong line does fail, but only when it differs from the one number expected for the one place where the source is analysed.

That is the weakness. Each source goes to the analyser exactly as it is written in the test, so each refused source has a single position. An analyser that dropped the position of a declaration and put a constant in its place would still pass wherever the constant happened to be the expected line. The library loop shows this clearly: the `extern` always follows `void Main() { }` and a newline, so it always stands on line 2, and the expected text carries a literal 2.

The remedy is to analyse the same source at a second position and expect the line to move with it. Blank lines in front are the least intrusive way to do that. A declaration in front would also shift the text, but it would add a name to the program and could change the outcome of a row about duplicates or function arities. An empty line declares nothing. The lexer counts lines as it steps over each byte, so every token of the source lands lower by exactly the number of newlines put before it.

I want this to live in `runTable` and not in the rows. Writing shifted copies of rows by hand would double the tables and would leave the next row someone writes without a copy. An optional argument on `runTable` would have a similar drawback, because a caller could forget it. With the distances in `kBlankLines`, which holds 0 and 3, each row given to `runTable` is analysed at both positions, and `Case` keeps its three fields. Only its comment needs to say that `line` refers to the source as written.

The first registration row is a good example, because the comment above `runTable` already spells out its text: "main.zelk:2: semantic error: classe 'A' duplicada". Under the present code that is the only string compared for the row. Under the new code the first pass compares the same string, and the second pass puts three newlines in front and expects "main.zelk:5: semantic error: classe 'A' duplicada". An analyser that always answered 2 passes today and would fail the second pass.

The library name `$(id)` behaves the same way. Today its source has the `extern` on line 2, and the test expects the refusal there. With the new loop the refusal is expected at line 2 and then at line 5, with identical wording after the line number. The name `-o` is accepted, so its expected error is the empty string at both distances, and the `plain` branch needs no line at all.

Accepted table rows need a little care, because they put 0 in `line`. The sum `c->line + blankLines` would be meaningless for them, but it is evaluated only when `*c->error` is non-zero, so an accepted row still expects an empty string. Its second pass is not wasted either: it checks that leading newlines do not turn a valid source into a refused one. The distance 0 stays in the list on purpose, since it keeps today's comparison exactly as it is.

Both loops now need the same prefix with a computed number, so I build it in one function, `diagnosticAt`, instead of assembling it twice. The newlines come from `movedDown`, which both loops share as well. The final check in the library test, where the name is empty and no library results, has no line to compare, so I leave it alone.

The failure output has to distinguish the two passes. If `runTable` printed only `c->source`, a reader would see the same text for both and would have to work out the distance from the expected line. So it prints the number of blank lines first and then the source as written. The library loop prints the shifted source itself, which already contains the newlines. The expectations remain non-fatal, so one mismatch does not hide the rows after it.

One assumption deserves a check when the tests run. I expect the analyser to take its lines from the declarations and expressions that the parser has positioned, which is probably true for all of these messages. If one of them did use a fixed number, the shifted pass would expose it, and that is the very fault these tests ought to catch. The cost is a second analysis of some very small sources, which should hardly matter.

@@ -4,7 +4,9 @@
  * table-driven tests hand rows of source, message and line to runTable, which rebuilds the full
  * diagnostic before comparing. The remaining tests keep the returned object, so that they can read
  * the library names, the function list and the property records after a successful run. Rows are
- * analysed separately, so no declaration carries over from one to the next.
+ * analysed separately, so no declaration carries over from one to the next. Each row is analysed
+ * as written and again below a few blank lines, so that a fixed line number cannot pass for the
+ * right one.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,22 @@
 namespace zelk {
 namespace {
 
-// `line` counts from 1 and is read when `error` is not empty; accepted rows put 0 there. The
-// pointers refer to string literals, so a row owns nothing.
+// How many blank lines go before a source. 0 leaves it as written; the other distance moves each
+// of its lines, and the line that a diagnostic names has to move with them.
+constexpr int kBlankLines[] = {0, 3};
+
+// `source` below `blankLines` blank lines: its line N becomes line N + blankLines.
+std::string movedDown(const std::string& source, int blankLines) {
+    return std::string(static_cast<std::size_t>(blankLines), '\n') + source;
+}
+
+// The full text of a diagnostic, place prefix included.
+std::string diagnosticAt(int line, const std::string& message) {
+    return "main.zelk:" + std::to_string(line) + ": semantic error: " + message;
+}
+
+// `line` counts from 1 in `source` as written and is read when `error` is not empty; accepted rows
+// put 0 there. The pointers refer to string literals, so a row owns nothing.
 struct Case {
     const char* source;
     const char* error; // the message after "main.zelk:LINE: semantic error: ", or "" when accepted
@@ -23,16 +39,17 @@
 
 // Compares whole strings: an accepted source must give an empty error, a refused one must match in
 // file, line and wording. The first registration row, for example, becomes "main.zelk:2: semantic
-// error: classe 'A' duplicada". A mismatch is not fatal and prints the source, so the rows after
-// it still run.
+// error: classe 'A' duplicada", and names line 5 below three blank lines. A mismatch prints the
+// distance and the source; it is not fatal, so the rows after it still run.
 void runTable(const Case* begin, const Case* end) {
     for (const Case* c = begin; c != end; ++c) {
-        // The string is taken out of a temporary result that dies with this statement, so nothing
-        // kept here may point into the analysed program.
-        const std::string got = test::analyseSource(c->source).error;
-        const std::string want =
-            *c->error ? "main.zelk:" + std::to_string(c->line) + ": semantic error: " + c->error : "";
-        EXPECT_EQ(got, want) << c->source;
+        for (const int blankLines : kBlankLines) {
+            // The string is taken out of a temporary result that dies with this statement, so
+            // nothing kept here may point into the analysed program.
+            const std::string got = test::analyseSource(movedDown(c->source, blankLines)).error;
+            const std::string want = *c->error ? diagnosticAt(c->line + blankLines, c->error) : "";
+            EXPECT_EQ(got, want) << "below " << blankLines << " blank lines:\n" << c->source;
+        }
     }
 }
 
@@ -135,7 +152,7 @@
 }
 
 // A library name becomes a link flag: letters, digits and "_.+-" only,
-// refused at the declaration that names it.
+// refused at the declaration that names it, wherever that stands in the file.
 TEST(SemanticDecls, NativeLibraryNames) {
     // The flag tells whether the name is accepted. "../lib" fails for its slash although dots are
     // allowed, and the name with bytes above 0x7f shows that "letters" means the ASCII ones.
@@ -144,16 +161,19 @@
         {"foo.so.1", true}, {"a b", false},     {"x;rm -rf", false}, {"../lib", false},
         {"$(id)", false},   {"n\xc3\xa3o", false}, {"-o", true},
     };
-    for (const auto& [name, plain] : cases) {
-        const std::string source = std::string("void Main() { }\nextern \"") + name + "\" int F();";
-        test::Analysed a = test::analyseSource(source);
-        if (plain) {
-            EXPECT_EQ(a.error, "") << source;
-            continue;
+    for (const int blankLines : kBlankLines) {
+        for (const auto& [name, plain] : cases) {
+            const std::string source =
+                movedDown(std::string("void Main() { }\nextern \"") + name + "\" int F();", blankLines);
+            test::Analysed a = test::analyseSource(source);
+            if (plain) {
+                EXPECT_EQ(a.error, "") << source;
+                continue;
+            }
+            const std::string message = "native library name '" + std::string(name) +
+                "' refused: only letters, digits and '_', '.', '+', '-' may name a library";
+            EXPECT_EQ(a.error, diagnosticAt(2 + blankLines, message)) << source;
         }
-        EXPECT_EQ(a.error, "main.zelk:2: semantic error: native library name '" + std::string(name) +
-                               "' refused: only letters, digits and '_', '.', '+', '-' may name a library")
-            << source;
     }
     // No name, no library.
     test::Analysed a = test::analyseSource("extern \"\" int F();");
